The rows of the text format tests are harder to read and maintain than they need to be. Nearly every scanning row wraps its input text in the same conversion call. Texts that contain zero bytes also spell out a string construction with a byte count that someone counted by hand, and a wrong count can change what a row tests without any failure. Scanning rows should state their input text directly, and no literal in the file should need a hand-counted length. Every existing case must keep its input bytes, its format and its expected result.

The helper `Scan` builds one table row for the scanning built-in. Its first parameter is a `Value`, so the text must already be a script value when the helper is called, while the format arrives as a plain `const char*` and the helper converts it with `S(format)`. The two texts in one row are therefore treated differently: the format is a bare literal and the input is a wrapped one.

The cost shows in the tables. All but one of the scanning rows pass a text, and each of those repeats either `S(...)` or `Bytes(std::string(..., n))` around it. The only exception is the row that scans `N(123)`, which checks that a number is read through its text. A parameter type that is needed for one row makes all the others carry a wrapper that says nothing about the case being tested.

The second form is the more awkward one. `S` takes a `const char*` and stops at the first zero byte, so texts with zero bytes inside go through `Bytes`, and the `std::string` for it is built from a literal and a length. There are six such lengths in the scanning rows and two more in the `Format` rows. Each one has to be counted by eye across escapes such as `\0` and `\x80`.

A wrong count is not always noticed. Take the input `"ab\0cd"` with length 5 and the format `"%9c"`, where the expected result is `["ab"]`. If the length were 4, the value would hold `ab`, a zero and `c`, and the result would still be `["ab"]`, because the characters end at the zero. The row would pass while testing a different input. A count larger than the literal's array would read past its end.

The standard library already solves the counting. A literal with the `s` suffix from `std::string_literals` becomes a `std::string` of the literal's full length, embedded zeros included, so `"ab\0cd"s` holds 5 bytes without anyone writing the 5. `<string>` provides it, and the file already uses `std::string` everywhere, so no new include is needed.

For the wrapper, I change the first parameter of `Scan` to `const std::string&` and let the helper call `Bytes(text)`. An ordinary literal converts implicitly, and a literal with zeros gets the suffix. `Bytes` accepts any contents, including texts without zeros, so one conversion serves both kinds of row and the choice between `S` and `Bytes` disappears from the scanning tables.

That swap is safe for the rows that use `S` today, because both helpers store the same bytes for a text without zeros. The input `"12 abc 3.5"` is 10 bytes long through `S`, and it is the same 10 bytes through `std::string` and `Bytes`. With the format `"%d %s %f"` the expected result stays `[12, "abc", 3.5]`. The rows with bytes from `0x80` up, such as `"\xE4" "bc"`, also pass through unchanged, since neither path interprets the bytes.

The binary field rows are where exact bytes matter most. The 80-bit input `"\0\0\0\0\0\0\0\x80\xFF\x3F"` has seven zeros, then three more bytes, which makes the 10 that the row spells out now. With the suffix the length is again 10, and the expected result stays `[1]`. The 64-bit input is `\xC0` followed by seven zeros, so it stays at 8 bytes. The 32-bit one stays at 4. I checked each existing count against its literal, and all eight agree.

The row that scans the number 123 no longer fits the helper, because a `Value` does not convert to a `std::string`. I could keep a second overload for `Value`, but it would exist for a single row. The formatting table already writes its unusual calls as plain rows, for example `{kFormatVector, {S("abc")}, R"("")"}`, so I write this one the same way, with `kScan`, `N(123)` and `S("%d")`. It also makes the odd argument stand out, which suits a row whose point is the argument's type.

I also consider keeping the `Value` parameter and relying on conversion from literals. That does not work, because the constructor of `OwnedVariable` from `const char*` is explicit, and it would stop at the first zero anyway. A template that takes the literal as an array reference would deduce the length without a suffix, but it is more machinery than a test helper deserves, and it would do nothing for the two `Format` rows, whose texts sit inside a list of values.

The `Format` helper itself stays as it is. Its items are a mixed list of numbers, texts and vectors, so `S`, `N` and `V` carry real information there. Only its two rows with zero bytes change, from a counted `std::string` to a suffixed literal inside `Bytes`. The values `"a\0b"` and `"%d\0%d"` keep their 3 and 5 bytes, and the results stay `"a"` and `"1"`.

One trap remains, and it deserves a comment on the helper. A literal with a zero byte but without the suffix converts through `const char*` and is cut at that zero. `S` behaves the same way today, so this is not a new hazard, but since `Scan` now accepts both spellings, the next person who adds a row should see which one to use. The comment says that a text with zero bytes needs the suffix, and the using directive sits right above it.

Nothing changes for the shared checking code. `CheckBuiltInCases` receives the same `BuiltInCase` records, calls the dispatcher with the same arguments and repeats the call from a compiled script where the arguments can be built. Its failure messages render the argument values, so they read the same too. The file-local `Scan` sits in an unnamed namespace, so its new signature cannot affect other test files.

No new case is needed, since the existing rows already pin down what matters: zero bytes inside sets, characters and binary fields, bytes above the ASCII range, and a number as the text. What I have to verify is that the set of rows is complete and in its present order, that every format and expected string is untouched, and that the suffix is on each of the eight literals that had a count. The row with the German locale also uses the helper, so it has to move to the bare literal with the rest.

@@ -23,8 +23,12 @@
   return {kFormatVector, {V(items)}, std::move(expected)};
 }
 
-BuiltInCase Scan(Value text, const char* format, std::string expected) {
-  return {kScan, {std::move(text), S(format)}, std::move(expected)};
+using namespace std::string_literals;
+
+// A StrScan row for the text. A text with zero bytes inside needs a literal with the s suffix, which
+// keeps all its bytes; a plain literal ends at its first zero.
+BuiltInCase Scan(const std::string& text, const char* format, std::string expected) {
+  return {kScan, {Bytes(text), S(format)}, std::move(expected)};
 }
 
 TEST(TextFormat, ConversionsOfTheCLibrary) {
@@ -44,14 +48,14 @@
       Format({S("%#o %X % d"), N(8), N(255), N(5)}, R"("010 FF  5")"),
       Format({S("%ld %hd %Lf"), N(5), N(70000), N(0.5)}, R"("5 70000 0.500000")"),
       Format({S("%.1s|%5s|%-5s|"), S("abc"), S("ab"), S("ab")}, R"("a|   ab|ab   |")"),
-      Format({S("%s"), Bytes(std::string("a\0b", 3))}, R"("a")"),
+      Format({S("%s"), Bytes("a\0b"s)}, R"("a")"),
       Format({S("%s %s"), N(0.1), V({N(1)})}, R"("0.1 ")"),
       Format({S("%c%c"), N(65), N(0)}, R"("A\x00")"),
       Format({S("%5c|"), N(321)}, R"("A|")"),  // flag and width do not apply to a byte
       Format({S("%q%"), N(1)}, R"("q")"),      // no conversion: ordinary text, nothing at the end
       Format({S("a%5%b")}, R"("a%b")"),
       Format({S("%lld|%d"), N(5)}, R"("ld|5")"),  // one length byte only: the second "l" is text
-      Format({Bytes(std::string("%d\0%d", 5)), N(1), N(2)}, R"("1")"),  // the format ends at its zero
+      Format({Bytes("%d\0%d"s), N(1), N(2)}, R"("1")"),  // the format ends at its zero
       {kFormatVector, {S("abc")}, R"("")"},
       {kFormatVector, {V({})}, R"("")"},
       {kFormat, {S("%d-%s"), N(1), S("z")}, R"("1-z")"},
@@ -90,59 +94,59 @@
 
 TEST(TextFormat, ScanningConversions) {
   CheckBuiltInCases({
-      Scan(S("12 abc 3.5"), "%d %s %f", R"([12, "abc", 3.5])"),
-      Scan(S("1,2"), "%d %d", "[1]"),  // a blank in the format needs a blank in the input
-      Scan(S("x=0x1F"), "x=%i", "[31]"),
-      Scan(S("010 ff 17"), "%i %x %o", "[8, 255, 15]"),
-      Scan(S("12345"), "%3d%d", "[123, 45]"),
-      Scan(S("3.14159"), "%5f", "[3.141]"),
-      Scan(S("abc"), "%d", R"("")"),
-      Scan(S("-1"), "%u", "[4294967295]"),
-      Scan(S("99999999999 -99999999999"), "%d %d", "[2147483647, -2147483648]"),
-      Scan(S("  7"), "%ld", "[7]"),
-      Scan(S("1%2"), "%d%%%d", "[1, 2]"),
-      Scan(S("a b"), "%*s %s", R"(["b"])"),
-      Scan(S("\xE4" "bc"), "%s", R"([""])"),  // a byte from 0x80 ends a word
-      Scan(S("ab\xE4" "cd"), "%s", R"(["ab"])"),
-      Scan(S(" ab"), "%c%c", R"([" ", "a"])"),  // characters do not skip blanks
-      Scan(S("abcdef"), "%3c%c", R"(["abc", "d"])"),
-      Scan(Bytes(std::string("ab\0cd", 5)), "%9c", R"(["ab"])"),
-      Scan(Bytes(std::string("a\0b", 3)), "%c%c%c", R"(["a", "\x00", "b"])"),
-      Scan(S("7"), "%d%s%d", "[7]"),  // a word at the end stores nothing; the scan goes on and stops
-      Scan(S("x"), "%q", R"("")"),
-      Scan(S("5"), "%d%", "[5]"),
-      Scan(N(123), "%d", "[123]"),
+      Scan("12 abc 3.5", "%d %s %f", R"([12, "abc", 3.5])"),
+      Scan("1,2", "%d %d", "[1]"),  // a blank in the format needs a blank in the input
+      Scan("x=0x1F", "x=%i", "[31]"),
+      Scan("010 ff 17", "%i %x %o", "[8, 255, 15]"),
+      Scan("12345", "%3d%d", "[123, 45]"),
+      Scan("3.14159", "%5f", "[3.141]"),
+      Scan("abc", "%d", R"("")"),
+      Scan("-1", "%u", "[4294967295]"),
+      Scan("99999999999 -99999999999", "%d %d", "[2147483647, -2147483648]"),
+      Scan("  7", "%ld", "[7]"),
+      Scan("1%2", "%d%%%d", "[1, 2]"),
+      Scan("a b", "%*s %s", R"(["b"])"),
+      Scan("\xE4" "bc", "%s", R"([""])"),  // a byte from 0x80 ends a word
+      Scan("ab\xE4" "cd", "%s", R"(["ab"])"),
+      Scan(" ab", "%c%c", R"([" ", "a"])"),  // characters do not skip blanks
+      Scan("abcdef", "%3c%c", R"(["abc", "d"])"),
+      Scan("ab\0cd"s, "%9c", R"(["ab"])"),
+      Scan("a\0b"s, "%c%c%c", R"(["a", "\x00", "b"])"),
+      Scan("7", "%d%s%d", "[7]"),  // a word at the end stores nothing; the scan goes on and stops
+      Scan("x", "%q", R"("")"),
+      Scan("5", "%d%", "[5]"),
+      {kScan, {N(123), S("%d")}, "[123]"},  // a number is scanned as its text
   });
 }
 
 TEST(TextFormat, ScanningSets) {
   CheckBuiltInCases({
-      Scan(S("key: value"), "%[a-z]: %s", R"(["key", "value"])"),
-      Scan(S("zz9"), "%[a-z]", R"(["zz"])"),
-      Scan(S("ab,cd"), "%[^,],%s", R"(["ab", "cd"])"),
-      Scan(S("a-z!"), "%[z-a]", R"(["a-z"])"),  // not a range: three members
-      Scan(S("a-]"), "%[a-]", R"(["a-"])"),
-      Scan(S("x"), "%[]x", R"([""])"),          // "[]" is an empty set
-      Scan(S("9x"), "%[^]", R"(["9x"])"),
-      Scan(S("abc"), "%[a-", R"("")"),          // a set without "]" stops the scan
-      Scan(S("abab"), "%*[a]%[b]", R"(["b"])"),
-      Scan(Bytes(std::string("aa\0aa", 5)), "%[a]", R"(["aa"])"),
+      Scan("key: value", "%[a-z]: %s", R"(["key", "value"])"),
+      Scan("zz9", "%[a-z]", R"(["zz"])"),
+      Scan("ab,cd", "%[^,],%s", R"(["ab", "cd"])"),
+      Scan("a-z!", "%[z-a]", R"(["a-z"])"),  // not a range: three members
+      Scan("a-]", "%[a-]", R"(["a-"])"),
+      Scan("x", "%[]x", R"([""])"),          // "[]" is an empty set
+      Scan("9x", "%[^]", R"(["9x"])"),
+      Scan("abc", "%[a-", R"("")"),          // a set without "]" stops the scan
+      Scan("abab", "%*[a]%[b]", R"(["b"])"),
+      Scan("aa\0aa"s, "%[a]", R"(["aa"])"),
   });
 }
 
 TEST(TextFormat, ScanningBinaryFields) {
   CheckBuiltInCases({
-      Scan(Bytes(std::string("\x00\x00\x80\x3F", 4)), "%<32f>", "[1]"),
-      Scan(S("\x01\x02\x03\x04"), "%<16I>%<16i>", "[258, 1027]"),
-      Scan(S("\xFF\xFF\xFF\xFF"), "%<32i>", "[-1]"),
-      Scan(S("\xFF\xFF\xFF\xFF"), "%<32u>", "[4294967295]"),
-      Scan(S("\xFF\xFE"), "%<8i>%<8I>", "[255, 254]"),  // narrow signed fields read unsigned
-      Scan(Bytes(std::string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10)), "%<80f>", "[1]"),
-      Scan(Bytes(std::string("\xC0\0\0\0\0\0\0\0", 8)), "%<64F>", "[-2]"),
-      Scan(S("ab"), "%<32u>", R"("")"),         // too few bytes left
-      Scan(S("abcd"), "%<12u>", R"("")"),       // invalid field
-      Scan(S("abcd"), "%<16u", R"("")"),        // no ">"
-      Scan(S("abcd"), "%*<16u>%<8u>", "[99]"),  // suppressed fields still advance
+      Scan("\x00\x00\x80\x3F"s, "%<32f>", "[1]"),
+      Scan("\x01\x02\x03\x04", "%<16I>%<16i>", "[258, 1027]"),
+      Scan("\xFF\xFF\xFF\xFF", "%<32i>", "[-1]"),
+      Scan("\xFF\xFF\xFF\xFF", "%<32u>", "[4294967295]"),
+      Scan("\xFF\xFE", "%<8i>%<8I>", "[255, 254]"),  // narrow signed fields read unsigned
+      Scan("\0\0\0\0\0\0\0\x80\xFF\x3F"s, "%<80f>", "[1]"),
+      Scan("\xC0\0\0\0\0\0\0\0"s, "%<64F>", "[-2]"),
+      Scan("ab", "%<32u>", R"("")"),         // too few bytes left
+      Scan("abcd", "%<12u>", R"("")"),       // invalid field
+      Scan("abcd", "%<16u", R"("")"),        // no ">"
+      Scan("abcd", "%*<16u>%<8u>", "[99]"),  // suppressed fields still advance
   });
 }
 
@@ -194,7 +198,7 @@
   if (!german.active()) GTEST_SKIP() << "no German locale";
   CheckBuiltInCases({
       Format({S("%.2f %g %s"), N(3.14159), N(0.5), N(0.25)}, R"("3.14 0.5 0.25")"),
-      Scan(S("2.5 1,5"), "%f %f", "[2.5, 1]"),
+      Scan("2.5 1,5", "%f %f", "[2.5, 1]"),
   });
 }
 
